The test for searching windows beside another client covers just one kind of window: its helper client opens plain windows that carry no process id. Programs running beside a test often do put their process id on their windows, and the search goes by that id. Today nothing in this test would notice if the search took a window marked with another process's id for its own. Please also cover a client whose short-lived windows carry that client's own process id, expecting that this process still finds no window, and keep the present case as it is.

The client that `startWindowChurn` forks creates an array of 50 windows per round with `XCreateSimpleWindow` and then calls `XSync`. Nothing else is set on those windows, so none of them carries a process id. `WindowHints`, on the other hand, finds a process's window by the process id that the window carries. The present test therefore gives the search only windows that lack the one thing it looks for.

That leaves a gap in what the final `EXPECT_FALSE(foundAny)` proves. It shows that windows without an id are not taken for this process's window, even while another client closes them. It cannot show that an id is compared correctly, because there is never an id to compare. Toolkits commonly set the `_NET_WM_PID` property on their top-level windows, so the programs of neighbouring tests probably look more like the missing case than like the one covered now.

Suppose the test runs as process 4100 and the forked client as 4101. At present, all 50 windows of a round have no `_NET_WM_PID`, and `foundAny` stays false. A faulty search that accepted the first window with any process id would also leave `foundAny` false, so the test would pass. Once the client marks its windows, each of the 50 carries 4101 before the client's `XSync` returns. A correct search for 4100 still finds nothing, while the faulty one sets `foundAny` to true and the check fails.

The client needs to know which kind of window to open, so I give `startWindowChurn` a parameter. A small `enum class ProcessId` with `Missing` and `Carried` reads better at the call than a bare `true` or `false`. Marking every window unconditionally would be shorter, but it would give up the case tested today, and windows without the property are still something the search has to step over. Mixing both kinds in one run would keep both, but a failure would then not say which kind caused it.

The property has to follow the usual convention: type `XA_CARDINAL`, format 32, one item. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the id goes into a `const long` and not into a `pid_t` whose address is passed on. Passing a 4-byte `pid_t` there would make Xlib read past it on a 64-bit system. The value comes from `getpid()` after the fork, in the child, so it is the client's own id and not the test's. `XA_CARDINAL` needs `X11/Xatom.h`, which belongs beside `Xlib.h` in the group that comes last because of its macros.

Timing matters as well. The property is set right after each window is created and before the `XSync` that ends the creation step. The first round reports to the test only after that `XSync`, so the first marked windows are already on the server when the searches begin. In later rounds a search may meet a window between its creation and its marking, or after it has been destroyed. Both are harmless here, since neither state can make the window belong to this process.

Everything else in the test applies to both cases: starting the client, stopping it, waiting for it and expecting no window. I turn that body into `searchBesideWindowChurn`, which takes the kind of window, and let two short tests call it. `WindowsClosedByOtherClientsDuringTheSearchAreSkipped` keeps its name and its windows without an id, so its meaning does not change. The second test has its own name, so a failure in the shared function still tells me which kind of window was involved. `ASSERT_TRUE` is allowed in the shared function because it returns `void`, and both tests do nothing after calling it.

I considered searching for the client's own id too, which would prove that the property is recognised. Those windows disappear constantly, though, so either answer would be legitimate at any given moment, and an expectation on it would be unreliable. A positive check needs a window that stays open, which is a different subject from windows that other clients open and close. What I want to pin down here is the negative: neither `WindowHints::of` nor `putFrameAround` may report a window for this process when the marked windows belong to someone else.

The cost is a second run of the same searches with one more request per window on the client's side. The client's way of stopping does not depend on the kind of window, and the shared function closes the pipe and waits for the child in both cases. The first client has therefore ended before the second test forks another, and the two cases do not mix on the display.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with GoogleTest's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -22,7 +23,14 @@
     int running = -1;  // the test's writing end
 };
 
-Churn startWindowChurn() {
+// What the windows of the other client tell about their process: nothing, as
+// those of a bare Xlib program, or its id, as those of most toolkits.
+enum class ProcessId {
+    Missing,
+    Carried,
+};
+
+Churn startWindowChurn(ProcessId processId) {
     int started[2], running[2];
     if (::pipe(started) != 0) return {};
     if (::pipe(running) != 0) return {};
@@ -41,10 +49,17 @@
     const int link[2] = {running[0], started[1]};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) ::_exit(2);
+    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+    const long clientPid = ::getpid();  // Xlib takes items of format 32 as longs
     Window windows[50];
     for (int round = 0; round < 100000; ++round) {
-        for (Window& window : windows)
+        for (Window& window : windows) {
             window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+            if (processId == ProcessId::Carried) {
+                XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&clientPid), 1);
+            }
+        }
         XSync(display, False);
         if (round == 0) {
             const char byte = 1;
@@ -61,9 +76,11 @@
 
 // Looking for a process's window walks every top-level window of the
 // display; one that another client closes in the meantime fails only its
-// own request, and the test process goes on.
-TEST(WindowHints, WindowsClosedByOtherClientsDuringTheSearchAreSkipped) {
-    const Churn churn = startWindowChurn();
+// own request, and the test process goes on. This searches for a window of
+// the test process, which has none, beside a client whose windows carry
+// their process id or not, as `processId` says.
+void searchBesideWindowChurn(ProcessId processId) {
+    const Churn churn = startWindowChurn(processId);
     const auto stop = [&churn] {
         ::close(churn.running);
         if (churn.pid > 0) ::waitpid(churn.pid, nullptr, 0);
@@ -81,4 +98,15 @@
     EXPECT_FALSE(foundAny);
 }
 
+// Windows without a process id are nobody's as far as the search can tell.
+TEST(WindowHints, WindowsClosedByOtherClientsDuringTheSearchAreSkipped) {
+    searchBesideWindowChurn(ProcessId::Missing);
+}
+
+// Windows with the id of another process are not taken for this one's,
+// whether they still stand or close during the search.
+TEST(WindowHints, WindowsCarryingAnotherProcessIdAreSkipped) {
+    searchBesideWindowChurn(ProcessId::Carried);
+}
+
 }  // namespace
